The reconnect test runs the whole window against a simulator that drops its clients, but every case sets "Reconnect Interval", and no check looks at the status bar. A mark that stays green over a dead link, or a Reconnect button that does nothing, would go unnoticed here, although an operator relies on both when the link fails. We want a case without automatic reconnecting, in which the link stays down after a drop until the button is pressed and then comes back under the existing checks. In every case the mark's colour should match each change of the link state.

The test builds a real Body from a station file and lets the simulator cut the connection again and again. The station text always contains "Reconnect Interval=1", so whatever repairs the link in these cases is the automatic reconnect. The other way back, the status bar's Reconnect button, plays no part. That is a real gap, because automatic reconnecting is off when the key is absent, and on such a station the button is what the operator has.

The second gap is in the last loop. It walks over the recorded LinkStateChanged emissions and only asks whether Lost and Refused ever occurred. The file includes window/LinkStatus.h, yet this loop never compares a state with what the status bar shows. LinkStatus promises green for a ready link, yellow for one on the way and red for one that is down, and this test already drives the link through those states.

For the button I prefer a third data row to a separate test function. The checks that follow, on login counts, on start lines per session and on never having two connections open, should hold however the link is brought back. A separate function would need the simulator's arguments, the station file and those log checks a second time, or a set of helpers just to share them. A boolean column, byButton, keeps one body, and the two existing rows pass false.

With byButton false the interval text is "Reconnect Interval=1\n", so the station file of the existing rows is the same as today, byte for byte. With byButton true the text is empty, and the "Key File" line is followed directly by "HV Module Names=HV1". I leave the key out rather than write a 0, because an absent key is the common form of a station without automatic reconnecting. The setting has to stand above the first section, so it goes in through a placeholder in the top-level part. Passing key and interval to one arg call also means that a percent sign in the temporary path cannot be mistaken for a placeholder.

In the button row the test has to act after each drop. The loop first waits until the ready count equals links, then waits for Lost. That order matters: right after a press the client could still be in its old state, and waiting for Lost alone might then be satisfied by the previous drop. Starting from the ready count ties each pass to one particular link. The loop runs for links from 1 to Drops + 1, so it makes Drops + 1 presses, and the last press leads to the ready link number Drops + 2 that the existing wait asks for.

Before each press the test must show that nothing happens unasked; otherwise a reconnect that ignored the missing setting would make the row pass without the button. QSignalSpy::wait does this well: it runs the event loop for up to 1000 ms and returns true only if the signal is emitted meanwhile. Requiring it to return false means that the link state does not change for a whole second. A plain qWait followed by a look at the state would miss an attempt that starts and fails within that second.

The one-second wait also settles the timing. The press falls about one second after a drop in a two-second cycle, which is where the automatic reconnect lands in the row "dropped every 2 s". The handshake therefore has about the same room before the next drop as it has there, and the closing comparison that expects no Refused state without a refusal period stays valid for the new row. I take it that the simulator's drop cycle keeps running regardless of reconnects, which is probably so, since the existing rows rest on the same assumption.

I find the button with findChild on the LinkStatus widget, because the member is private and the test should not need a new accessor. LinkStatus has one QPushButton member, so the lookup should be unambiguous, and a QVERIFY on the pointer gives a clean failure instead of a crash. The call to click() does nothing on a disabled button, so I check isEnabled first; a button that stays disabled on a lost link then fails at that line and not at a later timeout. This also needs the QPushButton include.

For the mark, polling from the test's own loop is not good enough, since Connecting and Handshake on loopback can pass between two polls. I record the colour in a listener on LinkStateChanged, next to the states spy, so that the two lists run in parallel. The window connects its own listeners while Body is constructed, and direct connections run in the order in which they were made, so the status bar should already have taken the change on when the listener reads markColour. LinkStatus describes its text as following the signal as it comes, which fits.

The lifetime of that listener needs some care. The lambda refers to marks and body, and Body could still emit while it is being destroyed. I therefore use a small QObject, watcher, as the context and declare it after both. It is destroyed first, and its connection ends with it, also when a failing check returns early from the function.

Take one emission of Lost as an example. Today the loop sets sawLost to true and moves on, whatever the status bar shows, so a mark stuck on "green" passes. With the colours recorded, markFor(Lost) is "red", and the comparison of "green" with "red" fails. For Handshake the expected colour is "yellow", for Ready it is "green", and Refused falls under "red" together with Lost. The sizes of the two lists are compared first, so that the index always pairs a colour with its own state.

The existing checks keep their meaning: sawLost and sawRefused are computed as before, only by index. The comment at the top of the file describes only the automatic case, so it has to mention the button and the mark as well. The cost is one more run of about a dozen seconds, which seems acceptable for a test that already lives through repeated drops. I deliberately do not pin the wording of the status text, because it carries times and a countdown and would make the test brittle without telling more about the link.

@@ -2,7 +2,10 @@
 // The whole window against a simulator that keeps dropping its clients:
 // with "Reconnect Interval" set, the link comes back after every drop, every
 // panel asks for all its values again each time, and the simulator never
-// sees two of Brenlow's connections at once.
+// sees two of Brenlow's connections at once. Without the setting the link
+// stays down after a drop until the status bar's Reconnect button is
+// pressed, and then the same holds. The status bar's mark follows every
+// change of the link in either case.
 
 #include "SimProcess.h"
 #include "TestSupport.h"
@@ -10,6 +13,7 @@
 #include "window/Body.h"
 #include "window/LinkStatus.h"
 
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +33,20 @@
     QStringLiteral("Brenlow.amp1>ca5350.i0 GetStatus"),
 };
 
+// The colour that the status bar's mark has in a link state.
+QString markFor(Tesra::LinkState state)
+{
+    switch (state) {
+    case Tesra::LinkState::Ready:
+        return QStringLiteral("green");
+    case Tesra::LinkState::Connecting:
+    case Tesra::LinkState::Handshake:
+        return QStringLiteral("yellow");
+    default:
+        return QStringLiteral("red");
+    }
+}
+
 } // namespace
 
 class TestSimReconnect : public QObject
@@ -44,17 +62,22 @@
 {
     QTest::addColumn<QString>("dropEvery");
     QTest::addColumn<QString>("refuseFor");
-    QTest::newRow("dropped every 2 s") << "2" << QString();
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("dropped every 2 s") << "2" << QString() << false;
     // The first attempt, 1 s after the drop, is turned away; the second, 2 s
     // later, gets in.
     QTest::newRow("dropped every 4 s, refused for 1.5 s after") << "4"
-                                                                << "1.5";
+                                                                << "1.5" << false;
+    // No automatic reconnect: the button is pressed 1 s after each drop,
+    // halfway to the next one.
+    QTest::newRow("dropped every 2 s, reconnected by the button") << "2" << QString() << true;
 }
 
 void TestSimReconnect::everyDropIsRepaired()
 {
     QFETCH(QString, dropEvery);
     QFETCH(QString, refuseFor);
+    QFETCH(bool, byButton);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString key = TestSupport::writeKeyFile(dir, Keys, QStringLiteral("station"));
@@ -67,19 +90,39 @@
     SimProcess sim;
     QVERIFY(sim.start(args));
 
+    // Without the key the link is not reconnected by itself.
+    const QString interval =
+        byButton ? QString() : QStringLiteral("Reconnect Interval=1\n");
     const QString config = TestSupport::writeFile(
         dir.filePath(QStringLiteral("station.ini")),
-        QStringLiteral("Tesra IP=127.0.0.1\nTesra Port=%1\nKey File=%2\nReconnect Interval=1\n"
+        QStringLiteral("Tesra IP=127.0.0.1\nTesra Port=%1\nKey File=%2\n%3"
                        "HV Module Names=HV1\nAMP Module Names=AMP1\nIC Module Names=I0\n"
                        "[HV1]\nid=hv1\ndriver=hvps\nch=1\n"
                        "[AMP1]\nid=amp1\ndriver=ca5350\nch=i0\n"
                        "[I0]\nHV Unit id=hv1\nAMP Unit id=amp1\n")
             .arg(sim.port())
-            .arg(key)
+            .arg(key, interval)
             .toUtf8());
     Body body(config);
     QSignalSpy ready(body.tesra(), &Tesra::ConnectionIsReady);
     QSignalSpy states(body.tesra(), &Tesra::LinkStateChanged);
+    // The mark's colour at each of those changes. The window connected its own
+    // listeners first, so the status bar has taken the change on by then.
+    QStringList marks;
+    QObject watcher;
+    connect(body.tesra(), &Tesra::LinkStateChanged, &watcher,
+            [&marks, &body] { marks << body.linkStatus()->markColour(); });
+
+    QPushButton *button = body.linkStatus()->findChild<QPushButton *>();
+    QVERIFY(button);
+    for (int links = 1; byButton && links < Drops + 2; ++links) {
+        QTRY_VERIFY_WITH_TIMEOUT(ready.count() == links, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(body.tesra()->linkState() == Tesra::LinkState::Lost, 10000);
+        QVERIFY(button->isEnabled());
+        // Nothing is tried until the button is pressed.
+        QVERIFY(!states.wait(1000));
+        button->click();
+    }
     // The first link, one after each drop, and one more so that the last
     // of them is followed by a login and complete in the log.
     QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= Drops + 2, 90000);
@@ -103,8 +146,10 @@
 
     bool sawLost = false;
     bool sawRefused = false;
-    for (const QList<QVariant> &args2 : qAsConst(states)) {
-        const auto state = args2.at(0).value<Tesra::LinkState>();
+    QCOMPARE(marks.size(), states.count());
+    for (int i = 0; i < marks.size(); ++i) {
+        const auto state = states.at(i).at(0).value<Tesra::LinkState>();
+        QCOMPARE(marks.at(i), markFor(state));
         sawLost = sawLost || state == Tesra::LinkState::Lost;
         sawRefused = sawRefused || state == Tesra::LinkState::Refused;
     }
